Ending a watch currently blocks the interface's loop thread until the watch's own thread has finished, which may be in the middle of reading the disk. Calling the unwatch closure should return without that wait, and the listener must still hear nothing from then on. A repeated call should stay harmless.

Ending one watch and then starting another must not make both compete for the system's watch limit, so a new watch may begin later, once those ended before it on the same port have stopped. Destroying the port may go on waiting for watches still running.

The closure that `watch()` returns ends the watch completely on the thread that calls it. After the permission check it erases the `Watching` from `watches_`, resets `slot`, and then resets `watch`. That last reset drops what should be the only strong reference to the `RecursiveWatch`, so its destructor runs right there, on the loop thread.

That destructor stops the watch's own thread and waits for it. The thread reads the disk when it has a new folder tree to walk, so the wait can be as long as a walk over a slow or large folder. The comment above `start` already says that walking the folders reads the disk, and for that reason the construction goes through `offLoop`. The destruction has the same kind of cost but gets no such treatment.

Ending a watch really consists of two things with different urgency. The listener has to go immediately, because no report may reach it after the closure has been called. The thread and the kernel resources behind it can go a little later without anybody noticing. So I keep the first on the loop and move the second to the pool, and put both into a member function `end` on `Watching`.

The listener's side already works without the thread being gone. Reports hold only a weak reference to the `ListenerSlot`, and the posted callback locks it on the loop thread. Once `slot` is reset, a callback that is already queued finds nothing and drops its paths. This does not depend on the watch having stopped, which is what makes the split safe.

An ended watch can now run on for a while if the workers are busy, and it may still collect changes. Today's report lambda would post every such batch to the loop only for the lock to fail. I therefore let the report check `slot.expired()` on the watch's thread before it posts. That check is only a saving: the lock on the loop remains the one that decides, since the slot may be reset between the two. `expired()` takes no strong reference, so the watch's thread never becomes the one that destroys the listener.

The less obvious consequence concerns a caller that ends one watch and starts another straight away. Today the old watch is completely gone before the closure returns. If stopping were simply handed to the pool and forgotten, another worker could build the new watch while the old one still holds its folders. The system limits how many folders can be watched, and constructing a `RecursiveWatch` fails when that limit is reached, so a switch that succeeds today could begin to fail.

Suppose the limit is 100 folders, the old tree has 60 and the new one has 70. Under the present lines the closure releases 60 before `watch()` is called, and 70 fit. With a forgotten background stop, the new watch may ask for 70 while 60 are still held, and 130 do not fit. With the new lines `watch()` first awaits the old watch's stop, so the 70 are requested only after the 60 are back.

To make that wait possible the stop needs a completion that others can see, and `offLoop` already returns one. `Watching` keeps it in `stopped`, an optional `Task<void>`, and an ended `Watching` remains in `watches_` instead of being erased. At the start of the next `watch()`, `pendingStops` discards the entries whose stop has finished and returns copies of the tasks for the others. Copies matter here: if two new watches are requested one after the other, both wait for the same stops. When nothing is pending, the loop over the stops is empty and `watch()` goes on to the pool without an additional suspension.

I considered blocking inside the worker that builds the new watch until the old ones are gone. That would occupy a worker just to wait for another, and with a small pool the stop could be queued behind the very job that waits for it. Awaiting on the loop occupies no worker. I also considered a custom deleter on the shared pointer that submits the destruction to the pool, but it would hide the completion that the next `watch()` needs, and it would change how the port is torn down as well.

Keeping ended entries alters how a second call to the closure is recognised. Until now the weak reference had expired by then, but with the entry still in `watches_` the lock may succeed. The closure therefore also returns when `stopped` is set, and it does so before `checkCommand`, as today. If the check throws on a first call, nothing has been altered yet and the watch stays in place, which is the present behaviour too. Inside `end` I assign `stopped` before resetting `slot`, so that a listener whose captured state calls the closure while being destroyed already finds the watch ended.

The destructor of the port remains defaulted. It destroys the remaining entries and waits for the watches that were never ended. I leave this as it is on purpose: teardown is the point where waiting is acceptable, and it means that a watch still running at that moment does not outlive the port. A watch that was ended just before may still be stopping on the pool, but its report refers only to the loop and to an expired slot, not to the port. A comment at the destructor records the difference from the closure.

If the pool has already been stopped when the closure is called, the submitted work is dropped at once. Its captured pointer goes with it, so the watch is then destroyed on the calling thread, just as happens now. The one visible cost elsewhere is that a refused folder or a failed start is reported later when an earlier stop is still pending, because the guard checks run after that wait.

As a concrete run, take a pool with a single worker that is busy with a long read, and one active watch. Under the present lines the closure joins the watch's thread on the loop. Under the new lines it queues the stop, resets the slot and returns, and a file changed afterwards produces no call to the listener. A `watch()` made next stays unfinished until the read ends and the stop has run, and then it starts.

A test can pin this down by holding that single worker on a condition. It should check that the closure returns while the worker is held, that the listener gets nothing for later changes, and that a second call does nothing. It should also check that a new `watch()` completes only after the worker is released and then delivers reports of its own. The existing expectations about ending a watch by destroying the port should hold unchanged.

@@ -2,7 +2,9 @@
  * Every file operation runs on the worker pool and first checks its path against the guard under
  * its own command. Writing, mkdir, rename and remove also hand the guard's change check to the
  * file service. Watches start on the pool and post their reports back to the calling thread's
- * loop. The port keeps each Watching in watches_, and the returned closure ends it.
+ * loop. The port keeps each Watching in watches_, and the returned closure ends it: the listener
+ * goes at once, while the pool stops the watch, since stopping waits for the watch's own thread. A
+ * new watch starts only when the ones ended before it have stopped.
  */
 #include "host/host_file_system.hpp"
 
@@ -10,6 +12,7 @@
 #include "platform/linux/recursive_watch.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace quillmark {
 
@@ -22,17 +25,57 @@
   FileSystemPort::WatchListener listener;
 };
 
+// What the watch's own thread calls with each batch of changed paths: it hands them to the
+// listener on `loop`.
+RecursiveWatch::Report reportTo(Loop& loop, std::weak_ptr<ListenerSlot> slot) {
+  return [&loop, slot = std::move(slot)](std::vector<std::string> paths) {
+    // An ended watch runs on until a worker has stopped it; the loop is spared what it still
+    // finds.
+    if (slot.expired()) return;
+    loop.post([slot, paths = std::move(paths)] {
+      // The lock fails once unwatch has reset the slot or the port has gone, so a late report is
+      // dropped.
+      if (std::shared_ptr<ListenerSlot> target = slot.lock()) target->listener(paths);
+    });
+  };
+}
+
 }  // namespace
 
 // watches_ holds the strong reference to each Watching; the unwatch closure holds only a weak one.
+// An ended Watching stays in watches_ until a later watch() finds it stopped, so that a new watch
+// can wait for it.
 struct HostFileSystem::Watching {
   std::shared_ptr<ListenerSlot> slot;
   std::shared_ptr<RecursiveWatch> watch;
+  // Set when the watch ends; finishes once its thread is gone and its folders are released.
+  std::optional<Task<void>> stopped = std::nullopt;
+
+  // Lets go of the listener at once and leaves stopping the watch to the pool.
+  void end(WorkerPool& pool) {
+    // Set first: a listener that calls unwatch while it is destroyed finds the watch ended.
+    stopped = offLoop(pool, [stopping = std::move(watch)]() mutable { stopping.reset(); });
+    slot.reset();
+  }
+
+  // Drops the watches that have stopped from `watches` and returns the stops still under way.
+  static std::vector<Task<void>> pendingStops(std::vector<std::shared_ptr<Watching>>& watches) {
+    std::erase_if(watches, [](const std::shared_ptr<Watching>& watching) {
+      return watching->stopped && watching->stopped->done();
+    });
+    std::vector<Task<void>> stops;
+    for (const std::shared_ptr<Watching>& watching : watches) {
+      if (watching->stopped) stops.push_back(*watching->stopped);
+    }
+    return stops;
+  }
 };
 
 HostFileSystem::HostFileSystem(const AccessGuard& guard, WorkerPool& pool)
     : guard_(guard), pool_(pool) {}
 
+// Unlike an unwatch, this waits here for the watches still running, so that none of those outlives
+// the port.
 HostFileSystem::~HostFileSystem() = default;
 
 Task<bool> HostFileSystem::exists(std::string path) {
@@ -111,17 +154,13 @@
 Task<FileSystemPort::Unwatch> HostFileSystem::watch(std::vector<std::string> folders,
                                                      WatchListener listener) {
   auto slot = std::make_shared<ListenerSlot>(ListenerSlot{std::move(listener)});
-  // The loop is captured here, on the calling thread, so reports from the watch's own thread are
+  // The loop is taken here, on the calling thread, so reports from the watch's own thread are
   // posted back to it.
-  RecursiveWatch::Report report = [loop = &Loop::current(),
-                                   weak = std::weak_ptr<ListenerSlot>(slot)](
-                                      std::vector<std::string> paths) {
-    loop->post([weak, paths = std::move(paths)] {
-      // The lock fails once unwatch has reset the slot or the port has gone, so a late report is
-      // dropped.
-      if (std::shared_ptr<ListenerSlot> target = weak.lock()) target->listener(paths);
-    });
-  };
+  RecursiveWatch::Report report = reportTo(Loop::current(), slot);
+  // The watches ended earlier release their folders first: the system limits how many folders are
+  // watched, and the old ones and the new ones together may not fit.
+  const std::vector<Task<void>> stops = Watching::pendingStops(watches_);
+  for (const Task<void>& stop : stops) co_await stop;
   // Walking the folders to watch them reads the disk too.
   auto start = [&guard = guard_, folders = std::move(folders), report = std::move(report)] {
     // Every folder is checked before the watch is built, so one refused folder means no folder is
@@ -136,17 +175,14 @@
   // The watch lives while this port does; ending it lets go of the listener at
   // once, so a report already posted finds nobody.
   co_return [this, weak = std::weak_ptr<Watching>(watching)] {
-    // A second call, or a call after the port has gone, finds the Watching expired and returns
-    // before touching this.
+    // A call after the port has gone finds the Watching expired and returns before touching this;
+    // a second call finds it expired or already ended.
     std::shared_ptr<Watching> ending = weak.lock();
-    if (!ending) return;
+    if (!ending || ending->stopped) return;
     // If this check throws, the watch stays in place.
     guard_.checkCommand(commands::kUnwatch);
-    std::erase(watches_, ending);
-    // The local ending keeps the Watching alive past the erase, so the slot and the watch are
-    // reset explicitly here.
-    ending->slot.reset();
-    ending->watch.reset();
+    // The Watching stays in watches_, where the next watch() finds the stop it has to wait for.
+    ending->end(pool_);
   };
 }
 
